The demo stream tests check only part of what comes back from a recorded stream. The round-trip test compares the size of a registry value but not its bytes. It skips over the sync buffer and the key code, and it drops the success flag of a file read. Mouse moves right at the compact limit and update gaps right around 15 are not covered either. Please make the tests compare these contents and pin down those limits, so that a wrong byte or an off-by-one in a recording cannot pass. The existing checks must stay.

The round-trip test walks the saved stream update by update and turns each record into a short text, then compares the list with an expected one. That is a good shape for this format, because one wrong bit length shifts everything after it and the list shows where it starts. The weakness is in what the texts contain.

For a registry read the text holds the ok flag, the type and `data.size()`. The test writes the bytes 7, 8 and 9 and expects `5:11=1,4,3`. If the reader returned three zero bytes, the text would still be `5:11=1,4,3` and the test would pass. With the bytes printed in hex, the expected text is `5:11=1,4,070809`, while three zero bytes give `5:11=1,4,000000`, so the fault shows.

Other records lose their content too. The file read branch reads `ok` and then ignores it, so a successful read that comes back as failed goes unnoticed. The sync record and the key-down record fall into the last branch, where `SkipPayload` passes over the payload and the text is just update and code. The sync buffer is also written empty, so there is no content to get wrong.

The walk sits inside one test body, and I want the same comparison for mouse moves and for gaps. Copying the loop into two more tests would give three decoders to keep in step. I move it into the anonymous namespace as `WalkRecords`, which takes the reader, the number of updates and the list to fill. Each test then says only what it writes and what it expects.

The helper returns `void` and fills a vector through a pointer. Returning the vector would read more nicely, but `ASSERT_TRUE` performs a plain return when it fails, so it works only in a function that returns `void`. I want to keep those assertions fatal, because a payload that cannot be read leaves the position unknown and every later text would be noise. If one fires, the helper stops, the failure is recorded, and the caller's comparison of the list normally reports where the walk ended.

The payload texts need a form that shows binary data. A small `Hex` function prints two digits for each byte, which also fixes the length, so the separate size is no longer needed. A failed registry read then gives `5:11=0,0,` with nothing after the last comma, which still states that no data came back. The file read keeps its bytes as characters, since the test writes the letters a and b, but now puts the flag in front: `61:15=1,ab`.

In the round trip I add a failed file read and a sync buffer with the bytes 0x00, 0x80 and 0xFF next to the empty one. Those values are chosen for a bit-packed stream: a zero byte, a byte with only its top bit set and a full byte are where a sign or shift mistake is most likely to show. The sync payload is read with `ReadBlock`, which the header declares as the reader for a byte block. The key-down byte is written by the test itself as 8 bits, so reading 8 unsigned bits and expecting 65 for 0x41 relies on nothing hidden.

Two kinds of record stay less detailed on purpose. The screen mode and registry write payloads still go through `SkipPayload`, because the test lines do not state their layout and `DemoReader` declares no dedicated reader for either. Guessing their bit widths here would tie the test to an assumption. Their skip is still checked, since the following records only come out right if the skip ends at the correct bit.

A close record needs its own treatment in the helper. `BeginRecord` writes only a header, and the new gap test uses close records for that reason. The helper therefore calls `SkipPayload` only when the code is not `DEMO_CLOSE`. Idle fillers are still taken and leave no text, as in the present loop, so a list shows what playback would act on.

For mouse positions, the writer's declaration says that a move is compact when both differences are below 32 and not both 0. The round trip uses 10 and 20 for the compact case and 300 for the absolute one, which is far from the limit. A writer that switched at 30 would pass today. The new test moves from 0,0 to 31,31 and expects `0:-2=31,31`, then back to 0,0 and expects `1:-2=-31,-31`. The step to 32,0 must come back as `2:0=32,0`, an absolute record.

That test also moves from an absolute position by a compact step, from 32,0 to 33,31, and expects `3:-2=1,31`. This shows that the writer counts differences from the last absolute position too. A step of 32 in y alone checks the other axis. I leave out a difference of exactly -32, because the wording "below 32" does not settle plainly how a negative difference at that size is treated, and the test should not decide it. The compact move at update 25 comes after a gap of 20, so a filler precedes a compact record as well.

For gaps, the existing test writes one record at update 40. The interesting widths are where the number of headers changes. A gap of 15 fits the 4-bit delta and takes one header, 16 takes a filler and the record, 30 still takes two headers because 15 is left after the filler, and 31 takes three. If the writer compared with 15 the wrong way, 15 and 30 would each get one filler too many while 40 would still look right.

Each gap is measured from an earlier record at update 5 rather than from 0, so the test also covers the writer remembering its last update. The stream length in bits is compared with 10 per header, which counts the fillers without depending on how the reader presents them. Then the walk must find the second record at exactly 5 plus the gap. A gap of 0 is included because two records in one update are normal in a recording.

Some smaller checks belong to the same concern. The reloaded demo has its first marker and its version text compared, where only the second marker's fields are compared now. The version 1 file is made with 5 as its third long, which is the seed, so I check that and the text. There, update 0 finds no record due, but the header has been read. I check that it stays pending, with update 3 and `DEMO_KEY_CHAR`, before the call for update 3 accepts it.

No production code has to change, and every expected value follows from what the tests write and from the declared rules of the reader and the writer. The present expectations are kept or become stricter: sizes turn into bytes, and bare codes turn into codes with payloads. The opening comment of the tests also needs a few words on the walk and the new limits, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * load functions. The file holds a header, a version text, an optional marker block, a total
  * update count and a bit stream of records. Each record header carries a 4-bit update delta, a
  * 1-bit compact flag and a 5-bit code. Gaps wider than 15 are bridged with idle fillers. The tests
- * write records, save and reload them, and walk them update by update as playback does. They then
+ * write records, save and reload them, and walk them update by update as playback does. The walk
+ * turns each record but the idle fillers into a text, so that a test compares one list. Mouse
+ * moves and gaps are also checked where the writer changes from one form to another. The tests then
  * feed hand-made byte sequences to the parser to check its error messages, version 1 files, cut
  * version texts and payload sizes larger than the stream.
  */
@@ -34,6 +36,66 @@
     std::vector<uint8_t> out{uint8_t(t.size()), uint8_t(t.size() >> 8)};
     out.insert(out.end(), t.begin(), t.end());
     return out;
+}
+
+// Two hex digits for each byte: {7, 255} becomes "07ff".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t v : bytes) {
+        out += "0123456789abcdef"[v >> 4];
+        out += "0123456789abcdef"[v & 15];
+    }
+    return out;
+}
+
+// Walks the updates below count as playback does and adds "update:code" to seen for each record,
+// with "=" and the payload after it where the payload is read. Idle fillers are taken on their way
+// and add nothing. The list is filled through a pointer because ASSERT_TRUE needs a void function.
+void WalkRecords(DemoReader& r, int count, std::vector<std::string>* seen) {
+    // ReadRecordHeader returns true while a record is due at this update. TakeRecord then gives
+    // its code, and the payload must be read or skipped before the next header.
+    for (int update = 0; update < count; ++update) {
+        while (r.ReadRecordHeader(update)) {
+            const int code = r.TakeRecord();
+            std::string s = std::to_string(update) + ":" + std::to_string(code);
+            if (code == kDemoCompactMove) {
+                int dx, dy;
+                r.ReadCompactMove(&dx, &dy);
+                s += "=" + std::to_string(dx) + "," + std::to_string(dy);
+            } else if (code == kDemoCompactButton) {
+                bool down;
+                int b;
+                r.ReadCompactButton(&down, &b);
+                s += "=" + std::to_string(down) + "," + std::to_string(b);
+            } else if (code == DEMO_MOUSE_POSITION) {
+                int x, y;
+                r.ReadMousePosition(&x, &y);
+                s += "=" + std::to_string(x) + "," + std::to_string(y);
+            } else if (code == DEMO_KEY_DOWN) {
+                s += "=" + std::to_string(r.ReadBits(8, false));
+            } else if (code == DEMO_REGISTRY_READ) {
+                bool ok;
+                uint32_t type = 0;
+                std::vector<uint8_t> data;
+                ASSERT_TRUE(r.ReadRegistryRead(&ok, &type, &data));
+                s += "=" + std::to_string(ok) + "," + std::to_string(type) + "," + Hex(data);
+            } else if (code == DEMO_FILE_READ) {
+                bool ok;
+                std::vector<uint8_t> data;
+                ASSERT_TRUE(r.ReadFileRead(&ok, &data));
+                s += "=" + std::to_string(ok) + "," + std::string(data.begin(), data.end());
+            } else if (code == DEMO_SYNC) {
+                std::vector<uint8_t> data;
+                ASSERT_TRUE(r.ReadBlock(&data));
+                s += "=" + Hex(data);
+            } else if (code == DEMO_IDLE) {
+                continue;
+            } else if (code != DEMO_CLOSE) {  // a close record is its header alone
+                ASSERT_TRUE(r.SkipPayload(code));
+            }
+            seen->push_back(s);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +119,9 @@
     w.WriteRegistryRead(5, false, 0, nullptr, 0);
     w.WriteRegistryWrite(60, true);
     w.WriteFileRead(61, true, {'a', 'b'});
+    w.WriteFileRead(61, false, {});
     w.WriteSyncBuffer(61, {});
+    w.WriteSyncBuffer(61, {0x00, 0x80, 0xFF});
     // BeginRecord writes only the header; the key-down payload byte is written by hand after it.
     w.BeginRecord(62, DEMO_KEY_DOWN);
     demo.stream.WriteBits(0x41, 8);
@@ -70,57 +134,46 @@
     ASSERT_TRUE(LoadDemoFile(path, "1.2", &back, &error)) << error;
     EXPECT_EQ(back.seed, 0xDEADBEEFu);
     ASSERT_EQ(back.markers.size(), 2u);
+    EXPECT_EQ(back.versionText, "1.2");
+    EXPECT_EQ(back.markers[0].name, "start");
+    EXPECT_EQ(back.markers[0].updateNum, 3);
     EXPECT_EQ(back.markers[1].name, "boss");
     EXPECT_EQ(back.markers[1].updateNum, 400);
     EXPECT_EQ(back.totalUpdates, 500);
 
-    // Walk the updates as playback does; the fillers of the 55-update gap
-    // are taken on their way.
+    // The walk also crosses the 55-update gap between the registry records.
     DemoReader r(&back.stream);
     std::vector<std::string> seen;
-    // ReadRecordHeader returns true while a record is due at this update. TakeRecord then gives
-    // its code, and the payload must be read or skipped before the next header.
-    for (int update = 0; update < 70; ++update) {
-        while (r.ReadRecordHeader(update)) {
-            const int code = r.TakeRecord();
-            std::string s = std::to_string(update) + ":" + std::to_string(code);
-            if (code == kDemoCompactMove) {
-                int dx, dy;
-                r.ReadCompactMove(&dx, &dy);
-                s += "=" + std::to_string(dx) + "," + std::to_string(dy);
-            } else if (code == kDemoCompactButton) {
-                bool down;
-                int b;
-                r.ReadCompactButton(&down, &b);
-                s += "=" + std::to_string(down) + "," + std::to_string(b);
-            } else if (code == DEMO_MOUSE_POSITION) {
-                int x, y;
-                r.ReadMousePosition(&x, &y);
-                s += "=" + std::to_string(x) + "," + std::to_string(y);
-            } else if (code == DEMO_REGISTRY_READ) {
-                bool ok;
-                uint32_t type = 0;
-                std::vector<uint8_t> data;
-                ASSERT_TRUE(r.ReadRegistryRead(&ok, &type, &data));
-                s += "=" + std::to_string(ok) + "," + std::to_string(type) + "," + std::to_string(data.size());
-            } else if (code == DEMO_FILE_READ) {
-                bool ok;
-                std::vector<uint8_t> data;
-                ASSERT_TRUE(r.ReadFileRead(&ok, &data));
-                s += "=" + std::string(data.begin(), data.end());
-            } else if (code == DEMO_IDLE) {
-                continue;
-            } else {
-                ASSERT_TRUE(r.SkipPayload(code));
-            }
-            seen.push_back(s);
-        }
-    }
+    WalkRecords(r, 70, &seen);
     // The first entry is the screen-mode record. The repeated position at update 1 left no record,
     // and the compact move and button come back as codes -2 and -3. The clamped position reads
-    // 0,4095. Registry reads give ok, type and size, and the file read gives its bytes.
+    // 0,4095. Registry reads give ok, type and the bytes in hex, file reads give ok and the bytes
+    // as text, sync buffers give their bytes in hex, and the key-down record gives 0x41 as 65.
     const std::vector<std::string> want = {"0:23", "1:-2=10,20", "1:-3=1,-2", "3:0=300,20", "3:0=0,4095",
-                                           "5:11=1,4,3", "5:11=0,0,0", "60:12", "61:15=ab", "61:18", "62:3"};
+                                           "5:11=1,4,070809", "5:11=0,0,", "60:12", "61:15=1,ab", "61:15=0,",
+                                           "61:18=", "61:18=0080ff", "62:3=65"};
+    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(r.Exhausted());
+}
+
+TEST(DemoStream, MousePositionsAroundTheCompactLimit) {
+    Buffer b;
+    DemoWriter w(&b);
+    w.WriteMousePosition(0, 0, 0);  // where the writer starts: nothing
+    EXPECT_EQ(b.GetDataBitSize(), 0);
+    w.WriteMousePosition(0, 31, 31);       // compact
+    w.WriteMousePosition(1, 0, 0);         // compact, both differences -31
+    w.WriteMousePosition(2, 32, 0);        // absolute, x differs by 32
+    w.WriteMousePosition(3, 33, 31);       // compact, counted from the absolute position
+    w.WriteMousePosition(4, 33, 63);       // absolute, y differs by 32
+    w.WriteMousePosition(5, 4095, 4095);   // absolute, the largest position
+    w.WriteMousePosition(25, 4064, 4095);  // compact, after a filler
+    w.WriteMouseButton(25, false, 1);
+    DemoReader r(&b);
+    std::vector<std::string> seen;
+    WalkRecords(r, 30, &seen);
+    const std::vector<std::string> want = {"0:-2=31,31", "1:-2=-31,-31", "2:0=32,0", "3:-2=1,31",
+                                           "4:0=33,63", "5:0=4095,4095", "25:-2=-31,0", "25:-3=0,1"};
     EXPECT_EQ(seen, want);
     EXPECT_TRUE(r.Exhausted());
 }
@@ -140,6 +193,25 @@
     }
     // Nothing follows the last header, so the close record wrote no payload and no more fillers.
     EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(DemoStream, GapsAroundTheDeltaLimit) {
+    // The gap after a record at update 5, and the headers it takes: the fillers and the record's own.
+    const int cases[][2] = {{0, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Buffer b;
+        DemoWriter w(&b);
+        w.BeginRecord(5, DEMO_CLOSE);
+        w.BeginRecord(5 + c[0], DEMO_CLOSE);
+        EXPECT_EQ(b.GetDataBitSize(), 10 * (1 + c[1]));
+        DemoReader r(&b);
+        std::vector<std::string> seen;
+        WalkRecords(r, 50, &seen);
+        const std::vector<std::string> want = {"5:6", std::to_string(5 + c[0]) + ":6"};
+        EXPECT_EQ(seen, want);
+        EXPECT_TRUE(r.Exhausted());
+    }
 }
 
 TEST(DemoStream, ReadErrors) {
@@ -196,11 +268,17 @@
     DemoFile out;
     std::string error;
     ASSERT_TRUE(ParseDemoFile(v1.data(), v1.size(), "v", &out, &error)) << error;
+    EXPECT_EQ(out.seed, 5u);
+    EXPECT_EQ(out.versionText, "v");
     EXPECT_EQ(out.totalUpdates, 30);
     EXPECT_TRUE(out.markers.empty());
     DemoReader r(&out.stream);
     // The header's delta is 3, so no record is due at update 0 and one is due at update 3.
     EXPECT_FALSE(r.ReadRecordHeader(0));
+    // The header read at update 0 stays pending until its update comes.
+    EXPECT_TRUE(r.HasPending());
+    EXPECT_EQ(r.NextUpdate(), 3);
+    EXPECT_EQ(r.PendingCode(), DEMO_KEY_CHAR);
     EXPECT_TRUE(r.ReadRecordHeader(3));
     EXPECT_EQ(r.TakeRecord(), DEMO_KEY_CHAR);
 
